ChangeQenParams cannot change the port that is already open. If the host passes the current port name with a new baud rate or read timeout, the call returns CommFailure and the line keeps running with its old parameters. Such a call should take effect on that port. If the new parameters are refused, it should still return CommFailure, but the port and the stored parameters should go back to their earlier values.

ChangeQenParams closes the open port only when strcmp finds that the name has changed. With an unchanged name, it stores the new timeout and settings and goes straight to OpenInstancePort while the old handle is still held. The platform's open call is exclusive and fails even when this same process holds the device. The second open therefore cannot succeed, and the host gets CommFailure for a perfectly valid request.

Take an instance on COM1 with handle 3, 9600 baud and a readTimeout of 100, and a request for COM1 with 19200 and 200. Today the block ends up holding 19200 and 200, the result is CommFailure, and handle 3 still runs at 9600 with the old timeout. So the block no longer describes the line. With the change, handle 3 is closed, COM1 is opened at 19200, the new handle is stored with a timeout of 200, and the result is Done.

The simple part is to close the port whenever portHandle is not 0, whatever the name. On its own, though, that makes a refused request worse than it is now: today the old handle at least survives, whereas after a close the instance would have no port. I therefore save the settings and the timeout before either is overwritten. If the open fails for a port that was open under the same name, I put both back and open the port again. In the example, if the port rejects the requested rate, the result is still CommFailure, but the block holds 9600 and 100 again and COM1 is reopened with them. If that second open fails too, a message is logged and the earlier values stay stored for a later attempt.

I considered calling SerialSetReadTimeout directly on the open handle when baud is 0, which would avoid a reopen when only the timeout changes. I prefer a single path. After a failed close, the block can still hold the handle of a previous port next to a new name, and a shortcut would then set the timeout on the wrong handle. The price is that input waiting in the port is probably lost during the reopen, which seems acceptable when a host is changing port parameters. A failed close still does not stop the open, just as for a changed name today, because the native tables release the device even when they report a failure.

The restore applies only when the name is unchanged and a port was open, so a failed move to another port name still leaves the new values stored. Tests should use a platform table whose open is exclusive. They should cover a settings change and a timeout-only change on the open port, both returning Done with a new handle in use. They should also cover refused settings, checking for CommFailure, the earlier values in the block and a working handle. I still have to check that SerialOpen releases the device when it rejects the settings, because the restore depends on that.

@@ -31,6 +31,21 @@
     return 0;
   }
   return handle;
+}
+
+// Puts the port of a refused ChangeQenParams back into service with its earlier parameters.
+void RestorePort(InstanceBlock* instance, const PortSettings& settings,
+                 std::int32_t readTimeout) {
+  instance->portSettings = settings;
+  instance->readTimeout = readTimeout;
+  const platform::Handle handle = OpenInstancePort(instance);
+  if (handle == 0) {
+    // The earlier parameters stay in the block, so a later ReOpenCom can try them again.
+    err(LogStartup, "VUREV> ChangeQenParams() reopening with old parameters failed");
+    return;
+  }
+  instance->portHandle = handle;
+  SerialSetReadTimeout(handle, readTimeout);
 }
 
 // The close shared by CloseCom, EndQen and ChangeQenParams.
@@ -149,6 +164,9 @@
   const auto* params = static_cast<const PortChangeParams*>(request->params);
   if (instance == nullptr || params == nullptr) return HostResult::Refused;
 
+  // Kept in case the open port refuses the new parameters.
+  const PortSettings oldSettings = instance->portSettings;
+  const std::int32_t oldTimeout = instance->readTimeout;
   // Both 0 and -1 keep the current timeout; for example, -1 leaves a stored 100 as it is.
   if (params->readTimeout != 0 && params->readTimeout != -1) {
     instance->readTimeout = params->readTimeout;
@@ -157,10 +175,10 @@
   CopyPortName(newName, params->portName);
   char oldName[QEN_PORT_NAME_SIZE];
   CopyPortName(oldName, instance->portName);
-  // The open port is closed only when the name changes.
-  if (std::strcmp(newName, oldName) != 0 && instance->portHandle != 0) {
-    ClosePort(instance);
-  }
+  const bool sameOpenPort = std::strcmp(newName, oldName) == 0 && instance->portHandle != 0;
+  // A device opens for one holder only, so an open port is closed first even when the name stays
+  // the same.
+  if (instance->portHandle != 0) ClosePort(instance);
   std::memcpy(instance->portName, newName, sizeof newName);
   // A baud of 0 keeps all four stored settings; otherwise all four are replaced together.
   if (params->portSettings.baud != 0) instance->portSettings = params->portSettings;
@@ -173,6 +191,7 @@
   const platform::Handle handle = OpenInstancePort(instance);
   if (handle == 0) {
     err(LogDetail, "VUREV> ChangeQenParams() open new COM port failed");
+    if (sameOpenPort) RestorePort(instance, oldSettings, oldTimeout);
     // The failure is only logged at detail level, and the result CommFailure tells the host.
     return HostResult::CommFailure;
   }
